The streamed-media tests in this file run several cases through one session, so one case can hide or cause the failure of another. The video clip sizes share a loop. The audio test mixes three subjects, and the player test reuses one argument file. A video player wrongly started on a missing clip would go unnoticed, and the wait for a player's arguments can end while they are still being written. Make the media cases stand on their own and read complete arguments. Keep today's checks, including several clips in one session, and cover the clip size where both start limits meet.

The media tests check the right things, but they are arranged so that a result does not always belong to the case that reports it. I want each media case to start from a fresh session unless the sequence itself is the subject. I also want the tests to look at a player's arguments only after the player has finished writing them.

The clearest weakness is the video part of the player test. It calls RunVivoPlayer on missing.viv and, directly afterwards, on the existing clip one.viv, and then reads the file args once. The recording program opens args with a plain redirection, so every start truncates the file. If the manager wrongly started the player on the missing clip, the second start would normally overwrite the evidence, and the final comparison would still see the right clip. The comment says that the player runs on an existing clip only, but no check stands between the two calls.

The second weakness is timing. The wait accepts args as soon as the file exists and is not empty, but the recording program writes one line per argument in a shell loop. The video check needs the first line and the start of the second, because it compares against "-f", the clip path, a newline and "-x". If the test reads the file after the first echo and before the second, it holds only the "-f" line. Then rfind returns npos instead of 0, and the test fails although the player was started correctly.

The program can announce that it has finished. After the loop it creates a second file, args.done, with the shell's own colon command and a redirection. The file args is closed by then, so its content is complete once args.done exists. I considered writing to a temporary name and renaming it with mv, which is the usual idiom. That makes the script depend on an external tool and on the PATH that the manager passes to a player, and the marker needs neither.

The waiting goes into one fixture function, PlayerArguments. It pumps the event loop until args.done exists and then returns the content of args. If the marker never comes, it records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a function that returns a value. The counterpart ExpectNoPlayer pumps for up to 200 milliseconds, as the present control-byte check does, and fails as soon as args appears. It watches args and not the marker, since a player that has merely begun is already wrong.

With these two functions the video player test can check the missing clip first, confirm that no player has written anything, and then start the existing clip. I keep both calls in one test on purpose. The order also shows that a refused clip does not prevent the next one from playing, which the present test covers too. The audio player's two subjects, the argument passed whole and the refusal of a control byte, become separate tests, so the fs::remove between them is no longer needed.

The video start table has a related problem. Its six rows run through one manager in a loop, and each row begins with whatever the row before it left in Media(). A fault in the handling of the end report 'B' would therefore appear as a wrong start in the next row. I turn the rows into parameterized cases, so each one gets its own SetUp and is named by its numbers, for example 50000_24999.

Splitting the loop alone would lose something. Today the loop also proves, without saying so, that a second clip in the same session starts over. I do not want to drop that, so the sequence of reports and checks moves into a fixture function, DownloadVideo. The parameterized test calls it once per session, and a separate test calls it three times in a row.

The sizes in that second test are chosen so that a stale total would show. A clip of 50000 bytes starts at 25000. The next clip has 100000 bytes and has received 34999, which must not start the player, although 34999 is well above half of the previous clip. The third has 60000 bytes and has received 30000, which must start the player, although that is below the 35000 bytes that the 100000-byte clip needs. The present loop already expects the same result for each of these pairs.

I also add two rows at 70000 bytes. Half of that clip is exactly 35000, so the two limits coincide there: 34999 bytes must leave videoNotStarted true, and 35000 must make it false. Both values follow from the rule that the present test already states in its name. I leave odd totals near that point alone, because the rounding of their half is not something the existing checks settle.

As a concrete comparison, take the row with 100000 and 34999. At present it is the fifth pass of the loop and runs after two clips whose players have started. In the new form it runs as 100000_34999 in a session that has seen no other clip: state 0 and busy after 'A', state 1 with videoNotStarted still true after 'C', and state 2 with the lock released after 'B'. The expectations are the same as before, but a failure now points at this pair of numbers alone.

The audio test covers three subjects: the message posted for the first report, the two-field record that is ignored, and the single cancellation once the player has gone. Each becomes its own test and begins with its own 'A' report, because the later steps need a clip in progress. The cancellation test keeps its immediate ReadFile after RunRaBrowser. There the manager waits for the player, and adding a wait in the test would hide a failure to do so.

The cost is a handful of extra application starts, since each parameterized row builds its own session. I accept that, because the fixture is headless and the rows are few. The new operator<< on the parameter type serves both the printed value and the case name through PrintToStringParamName. Its output is digits and one underscore, which is valid in a test name, and it needs the ostream header.

Nothing in the program itself changes, so the risk lies in whether each split case holds from a fresh session. The first row and the first audio report already run that way today, and the later steps get the same preceding 'A' report. The one new expectation about players, that missing.viv starts nothing, rests on the present comment. What the tests should pin down in the end is the start limit per clip, the restart for each new clip, and the exact arguments of the one player that was meant to run.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -125,53 +127,102 @@
         driver_->serviceRing = Record(text);
         manager_->OnStreamedMedia(letter);
     }
-    // A program that writes its arguments, one a line, to the file args.
+    // A program that writes its arguments, one a line, to the file args and then makes the file
+    // args.done: once that exists, args is complete.
     fs::path RecordingProgram() {
         const fs::path program = tmp_ / "player";
         WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                (tmp_ / "args").string() + "\"\n");
+                                (tmp_ / "args").string() + "\"\n: > \"" +
+                                (tmp_ / "args.done").string() + "\"\n");
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
-};
-
-TEST_F(MediaTest, AVideoPlayerStartsAtThirtyFiveThousandBytesOrHalfTheClip) {
-    const struct {
-        long total;
-        long received;
-        bool started;
-    } cases[] = {
-        {50000, 24999, false},  {50000, 25000, true},  // half the clip
-        {60000, 29999, false},  {60000, 30000, true},  //
-        {100000, 34999, false}, {100000, 35000, true}, // 35000 bytes of a long clip
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " " << c.received);
-        Report('o', "A|/nowhere/clip.viv|" + std::to_string(c.total) + "|");
+    // That program as the audio player of the setting, and as the program folder's video player.
+    void InstallAudioPlayer() {
+        manager_->WriteProfileString("Ra Browser", "Tool", RecordingProgram().string().c_str());
+    }
+    void InstallVideoPlayer() {
+        fs::create_directories(ProgramFolder());
+        fs::copy_file(RecordingProgram(), ProgramFolder() / "Vivo");
+    }
+    // The arguments of a player that was not waited for, read once it has written them all.
+    std::string PlayerArguments() {
+        if (!PumpUntil([&] { return fs::exists(tmp_ / "args.done"); })) {
+            ADD_FAILURE() << "no player has written its arguments";
+            return {};
+        }
+        return ReadFile(tmp_ / "args");
+    }
+    void ExpectNoPlayer() {
+        EXPECT_FALSE(PumpUntil([&] { return fs::exists(tmp_ / "args"); }, 200)) << "a player was started";
+    }
+    // One video clip from its first report to its last, with one report of received bytes between;
+    // started: that report starts the player.
+    void DownloadVideo(long total, long received, bool started) {
+        SCOPED_TRACE(testing::Message() << total << " " << received);
+        Report('o', "A|/nowhere/clip.viv|" + std::to_string(total) + "|");
         EXPECT_EQ(manager_->Media().state, 0);
         EXPECT_TRUE(manager_->IsBusy());
-        Report('o', "C|/nowhere/clip.viv|" + std::to_string(c.received) + "|");
+        Report('o', "C|/nowhere/clip.viv|" + std::to_string(received) + "|");
         EXPECT_EQ(manager_->Media().state, 1);
-        EXPECT_EQ(!manager_->Media().videoNotStarted, c.started);
+        EXPECT_EQ(!manager_->Media().videoNotStarted, started);
         Report('o', "B|/nowhere/clip.viv|0|");
         EXPECT_EQ(manager_->Media().state, 2);
         EXPECT_TRUE(manager_->Media().videoNotStarted);
         EXPECT_FALSE(manager_->IsBusy());
     }
-}
-
-TEST_F(MediaTest, AnAudioClipStartsThePlayerAndCancelsTheDownloadWhenThePlayerHasGone) {
+};
+
+struct VideoStart {
+    long total;
+    long received;
+    bool started;
+    // Also the name of the case: 50000_24999.
+    friend std::ostream& operator<<(std::ostream& out, const VideoStart& c) {
+        return out << c.total << '_' << c.received;
+    }
+};
+
+constexpr VideoStart kVideoStarts[] = {
+    {50000, 24999, false},  {50000, 25000, true},  // half the clip
+    {60000, 29999, false},  {60000, 30000, true},  //
+    {70000, 34999, false},  {70000, 35000, true},  // half the clip is 35000 bytes
+    {100000, 34999, false}, {100000, 35000, true}, // 35000 bytes of a long clip
+};
+
+// Every case in a session of its own.
+class VideoPlayerStartTest : public MediaTest, public ::testing::WithParamInterface<VideoStart> {};
+
+TEST_P(VideoPlayerStartTest, ThePlayerStartsAtThirtyFiveThousandBytesOrHalfTheClip) {
+    DownloadVideo(GetParam().total, GetParam().received, GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerStartTest, ::testing::ValuesIn(kVideoStarts),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MediaTest, EachVideoClipOfASessionStartsThePlayerByItsOwnSize) {
+    DownloadVideo(50000, 25000, true);
+    DownloadVideo(100000, 34999, false); // more than half of the clip before
+    DownloadVideo(60000, 30000, true);   // less than the clip before needed
+}
+
+TEST_F(MediaTest, AnAudioClipAsksTheFrameForThePlayer) {
     Report('j', "A|/clips/song.ra|90000|");
     EXPECT_EQ(ops_.posted, (Messages{{WM_EXECREALAUDIO, 0, 0}}));
     EXPECT_FALSE(manager_->m_bBagItemInsertion);
-
-    // A record of two fields is consumed and ignored.
+}
+
+TEST_F(MediaTest, AnAudioReportOfTwoFieldsIsConsumedAndIgnored) {
+    Report('j', "A|/clips/song.ra|90000|");
     Report('j', "C|/clips/song.ra|");
     EXPECT_TRUE(driver_->serviceRing.empty());
     EXPECT_EQ(manager_->Media().progressEvents, 0);
-
+}
+
+TEST_F(MediaTest, AnAudioDownloadIsCancelledOnceWhenThePlayerHasGone) {
+    Report('j', "A|/clips/song.ra|90000|");
     // The player is started on the clip and ends; from the 20th report the download is cancelled once.
-    manager_->WriteProfileString("Ra Browser", "Tool", RecordingProgram().string().c_str());
+    InstallAudioPlayer();
     manager_->RunRaBrowser("");
     EXPECT_EQ(ReadFile(tmp_ / "args"), "/clips/song.ra\n");
     driver_->calls.clear();
@@ -185,27 +236,26 @@
     EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(MediaTest, PlayersGetTheirArgumentsAsAVectorAndRefuseControlBytes) {
-    manager_->WriteProfileString("Ra Browser", "Tool", RecordingProgram().string().c_str());
+TEST_F(MediaTest, TheAudioPlayerGetsItsArgumentAsOneWhole) {
+    InstallAudioPlayer();
     // Without a download in progress the player is started and not waited for.
     manager_->RunRaBrowser("a b; rm -rf $HOME");
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(tmp_ / "args") && !ReadFile(tmp_ / "args").empty(); }));
-    EXPECT_EQ(ReadFile(tmp_ / "args"), "a b; rm -rf $HOME\n");
-
-    fs::remove(tmp_ / "args");
+    EXPECT_EQ(PlayerArguments(), "a b; rm -rf $HOME\n");
+}
+
+TEST_F(MediaTest, TheAudioPlayerIsNotStartedOnAControlByte) {
+    InstallAudioPlayer();
     manager_->RunRaBrowser("line\nnext");
-    PumpUntil([] { return false; }, 200);
-    EXPECT_FALSE(fs::exists(tmp_ / "args"));
-
-    // The video player is the program folder's Vivo, on an existing clip only.
-    const fs::path vivo = ProgramFolder() / "Vivo";
-    fs::create_directories(ProgramFolder());
-    fs::copy_file(RecordingProgram(), vivo);
+    ExpectNoPlayer();
+}
+
+TEST_F(MediaTest, TheVideoPlayerIsStartedOnAnExistingClipOnly) {
+    InstallVideoPlayer();
     const fs::path clip = WriteRootFile("DOWN/clip one.viv", "clip");
     manager_->RunVivoPlayer("A|" + (root_ / "DOWN" / "missing.viv").string() + "|1|");
+    ExpectNoPlayer();
     manager_->RunVivoPlayer("A|" + clip.string() + "|1|");
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(tmp_ / "args") && !ReadFile(tmp_ / "args").empty(); }));
-    const std::string args = ReadFile(tmp_ / "args");
+    const std::string args = PlayerArguments();
     EXPECT_EQ(args.rfind("-f" + clip.string() + "\n-x", 0), 0u) << args;
 }
 
